When the window test's probe texture fails to load, or a screenshot cannot be read or decoded, the reason is dropped. Only indirect symptoms such as an empty picture remain. These failures should state their cause, and name the file for a screenshot, so a broken run can be diagnosed from its output.

Two places in this test receive a Result and discard its error. In the Probe constructor, `if (tex) m_texture = *tex;` does nothing when the load fails, so the error string is lost and `m_texture` stays null. In `read_png`, a failed `decode_png` becomes an empty `ColorImage`, and the comment there leaves it to the size checks to fail. `read_file` also returns an empty string for a file it cannot read, so a missing picture and a corrupt one end up looking the same.

I want the failure recorded where the reason is still known. `ADD_FAILURE()` fits both places: it is non-fatal, so it is allowed in a constructor and in a function that returns a value, which `FAIL()` is not. Throwing from the constructor would disturb the window start, and returning a Result from `read_png` would make its callers repeat the same handling. The probe therefore still runs without its texture, and `read_png` still returns an empty image, so the size checks that follow behave as before. The scenes run in a child process, whose output the parent probably prints when the child's status is not 0, so the texture error should reach the reader too.

Suppose `shot-1x.png` does not exist. Today `read_png` passes zero bytes to `decode_png`, drops the resulting error and returns an image of width 0, so a size check can only report that 0 is not the expected width. With the change, the test first reports the path and says that the file is missing, empty or cannot be read. If the file instead holds 10 bytes that are not a PNG, the result today is the same empty image; afterwards the message gives the path, the 10 bytes and the decoder's own text.

Pictures that decode and textures that load take the same path as now, so a healthy run gains no output and no new failure. The comment above `read_png` has to change, because the size checks are no longer the first to report a bad file. I see no need for a separate test of these messages, since they only appear when this test is already failing.

@@ -78,7 +78,13 @@
         // Nearest filtering keeps the colours unmixed when the picture is enlarged at scale 2, so
         // they can be compared exactly.
         auto tex = c.ctx.textures().load("probe", pixels, {window::TextureFilter::Nearest, window::TextureFilter::Nearest});
-        if (tex) m_texture = *tex;
+        if (tex) {
+            m_texture = *tex;
+        } else {
+            // Reported here, where the reason is known: the harness is told only that the images
+            // are not ready.
+            ADD_FAILURE() << "the probe's texture did not load: " << tex.error();
+        }
         m_shot = app::harness::Shot::from_env();
         // The busy scene keeps the output path but gives up after 1 s. m_busy stays true for the
         // whole run, so the picture is not written.
@@ -182,11 +188,20 @@
     EXPECT_EQ(start({{"KAVRIK_SCREENSHOT", (dir / "never.png").string()}, {"KAVRIK_TEST_BUSY", "1"}}), 1);
 }
 
-// A file that cannot be decoded gives an empty image, so the size checks fail in the parent test.
+// A file that cannot be read or decoded fails the test with its path and the reason. It gives an
+// empty image, so the size checks of the parent test fail as well.
 window::ColorImage read_png(const fs::path& path) {
     std::string bytes = testing_support::read_file(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing, empty or cannot be read";
+        return {};
+    }
     auto image = window::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return image ? std::move(image).value() : window::ColorImage{};
+    if (!image) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) cannot be decoded: " << image.error();
+        return {};
+    }
+    return std::move(image).value();
 }
 
 // Turns points into pixels by multiplying and cutting off the fraction: (405, 120) at scale 2
